The warp mesh code accepts sizes that no usable mesh can be built from. A mesh with more vertices than an unsigned short can number, or with no cells, is indexed anyway. A triangle count below one still reaches the GL upload. A frame whose image width or height is zero or negative still has its coordinates computed. An unusable index mesh or triangle count should end the process, as our other size errors do. A frame with unusable sizes should log an error and leave the vertex and texture coordinates as they were. Valid sizes must behave as today.

The three methods that take sizes trust them completely. GenerateIndices hands cellsX and cellsY straight to GenerateMeshIndices, AllocIndices only guards its multiplication against overflow, and UpdateVertexAndTextureCoordinates packs whatever it receives into a DewarpMeshSizes and calls UpdateMesh. DewarpMeshSizes asks for at least 2 vertices in each direction, and UpdateMesh promises no clamping, so nothing in this chain catches a bad value.

The index case is the quietest one. Indices are unsigned short, so the highest vertex number they can hold is 65535. A mesh of 255 by 256 cells has 256 * 257 = 65792 vertices, and its last vertex is number 65791. Stored in an unsigned short, that number becomes 255, so a triangle in the far corner would point back into the first row. No GL call would complain, because 255 is a valid index. With the check in place, 65791 is not below the limit of 65536 and CheckedIndex ends the process. A mesh of 255 by 255 cells has exactly 65536 vertices and its last number is 65535, so it must still pass.

AllocIndices has a related gap. CheckedMul catches a product that does not fit, but -1 triangles gives -6 bytes, which fits an int perfectly well. Today that goes to glBufferData, which rejects a negative size with GL_INVALID_VALUE, and the buffer name is left bound with no storage behind it. Zero triangles creates an empty buffer instead. Requiring at least one triangle while the byte count is computed stops both before a buffer name is generated.

For these two methods I end the process instead of returning. Both return void, so an early return would leave the caller with an unfilled index array or without a usable buffer and no way to notice. The helpers in checked.h already take the position that a wrong size is worse than no process, and AllocIndices already relies on them. A small CheckedPositive next to the code follows the same pattern: it returns the value or aborts. The mesh dimensions are set up once and do not come from a frame, so a failure here is a programming error.

The per-frame method needs a different answer. Its image sizes come with each frame, and the host's image lists carry width and height as unsigned 32-bit values, so zero is possible and a very large value probably arrives as a negative int. Take 33 by 25 vertices, an output of 1920 by 1080 and an inImageWidth of 0. Today UpdateMesh runs, and since texture coordinates go from 0 to 1 across the input image, it probably divides by that width and fills the array with infinities or NaN. Under the new behaviour the method logs an error showing inImageWidth[0] and returns before UpdateMesh. Aborting the host's process over one bad frame would be out of proportion.

Returning means that both arrays keep their contents. After a good frame that is the previous mesh, which is at least finite. If the very first frame is bad, the arrays are probably still zero-filled, so every triangle is degenerate and covers nothing. I considered substituting 1 for a bad dimension, but that would invent a warp that nobody asked for and hide the cause. The method cannot report failure to DewarpImage without a changed declaration, so the error message is the only signal, and the frame continues as it would today.

The check covers all six fields of DewarpMeshSizes, including the vertex counts, because the struct states their minimum of 2. I place it after the verbose statement, so that line still records the parameters of a rejected frame, and I test the struct instead of the separate arguments so that the condition reads against the named fields. gridMode plays no part in the check.

Tests should pin the boundary on both sides: 255 by 255 cells accepted, 255 by 256 ending the process, and likewise zero cells in either direction and zero or negative triangle counts. For the frame path, each image dimension at 0 and at -1 should leave sentinel values in both arrays untouched and produce one error, while a dimension of 1 should still reach UpdateMesh. The default upload of 1536 triangles must stay at 9216 bytes.

@@ -4,11 +4,40 @@
  * the client arrays. PrepareMesh calls GenerateIndices and AllocIndices once; DewarpImage calls
  * the other three methods on every frame.
  */
+#include <cstdint>
+#include <cstdlib>
+
 #include "node/dewarp/gpu/gpumesh.h"
 #include "node/dewarp/gpu/gpuopengl.h"
 #include "utils/checked.h"
 
+namespace {
+
+// An index is an unsigned short, so the highest vertex number is 65535.
+constexpr uint32_t IndexableVertices = static_cast<uint32_t>(UINT16_MAX) + 1U;
+
+// The value itself when it is at least 1; ends the process otherwise, like the helpers of checked.h.
+int CheckedPositive(int value) {
+    if (value < 1) {
+        std::abort();
+    }
+    return value;
+}
+
+// Whether UpdateMesh can give finite coordinates for these sizes.
+bool AreMeshSizesUsable(const DewarpMeshSizes& sizes) {
+    return sizes.numVerticesX >= 2 && sizes.numVerticesY >= 2 && sizes.inImageWidth > 0 &&
+           sizes.inImageHeight > 0 && sizes.outImageWidth > 0 && sizes.outImageHeight > 0;
+}
+
+}  // namespace
+
+// Ends the process when the mesh has no cell or its last vertex number does not fit an index.
 void GPUOpenGL::GenerateIndices(unsigned short* pIndices, int cellsX, int cellsY) {
+    const int verticesX = Orba::CheckedAdd(CheckedPositive(cellsX), 1);
+    const int verticesY = Orba::CheckedAdd(CheckedPositive(cellsY), 1);
+    const int lastVertex = Orba::CheckedMul(verticesX, verticesY) - 1;
+    Orba::CheckedIndex(static_cast<uint32_t>(lastVertex), IndexableVertices);
     GenerateMeshIndices(pIndices, cellsX, cellsY);
 }
 
@@ -16,7 +45,8 @@
 // to GL_ELEMENT_ARRAY_BUFFER afterwards.
 void GPUOpenGL::AllocIndices(unsigned int* pBufferName, int triangles, unsigned short* pIndices) {
     const int bytes =
-        Orba::CheckedMul(Orba::CheckedMul(triangles, 3), static_cast<int>(sizeof(unsigned short)));
+        Orba::CheckedMul(Orba::CheckedMul(CheckedPositive(triangles), 3),
+                         static_cast<int>(sizeof(unsigned short)));
     m_pfnglgenbuffers(1, pBufferName);
     m_pfnglbindbuffer(GL_ELEMENT_ARRAY_BUFFER, *pBufferName);
     CheckglError("glBindBuffer pIndices");
@@ -24,6 +54,8 @@
     CheckglError("glBufferData pIndices");
 }
 
+// Sizes that give no mesh are logged and leave both arrays as they were: image sizes come with the
+// frame, and one bad frame is no reason to end the process.
 void GPUOpenGL::UpdateVertexAndTextureCoordinates(float* pVertices, float* pTexCoordinates,
                                                   const float* pGrid, int numVerticesX, int numVerticesY,
                                                   int inImageWidth, int inImageHeight, int outImageWidth,
@@ -36,6 +68,14 @@
     // The initializer follows DewarpMeshSizes' field order, widths before heights.
     const DewarpMeshSizes sizes = {numVerticesX,  numVerticesY,  inImageWidth,
                                    inImageHeight, outImageWidth, outImageHeight};
+    if (!AreMeshSizesUsable(sizes)) {
+        DEWARP_ERROR(
+            "[DEWARP_%d] mesh not updated: numVerticesX[%d] numVerticesY[%d] inImageWidth[%d] "
+            "inImageHeight[%d] outImageWidth[%d] outImageHeight[%d]",
+            m_stabilizationType, numVerticesX, numVerticesY, inImageWidth, inImageHeight, outImageWidth,
+            outImageHeight);
+        return;
+    }
     // Only gridMode 1 selects the grid; every other value gives identity texture coordinates.
     UpdateMesh(pVertices, pTexCoordinates, pGrid, sizes, gridMode == 1);
 }
